Pasting a large block of text makes the key input do more work than the text needs. The terminal is read in small pieces, so a long paste costs many passes of the event loop. Every decoded key goes through the waiting queue even when the keyboard could take it at once. An escape sequence that arrives byte by byte also replaces its timeout timer at every byte. Please make this path cheaper. Key order, holding keys back when the keyboard is full, and the time at which a lone Esc counts must stay the same. One read may take more from the terminal than today.

The hot path here is a paste, or key input over a link that splits sequences. For each POLLIN, on_readable reads at most 512 bytes, decodes them into a fresh vector, copies that vector into waiting_, renews the escape timer and calls deliver, which takes the keys out of waiting_ again one at a time. None of these steps is wrong, but several are repeated more often than the input requires.

The buffer size matters most. The loop calls on_readable once per pass, so every 512 bytes cost a poll, a read and whatever else a pass does. A paste of 10,000 plain characters needs 20 reads today: 19 full ones make 9,728 bytes, and the last takes 272. With room for 4,096 bytes and the data ready in the terminal, 3 reads are enough, of 4,096, 4,096 and 1,808 bytes. If the terminal has less ready, read returns what is there, exactly as it does now. A Linux terminal's input buffer is about 4 KiB, so a larger array would probably gain nothing.

I considered looping on read inside on_readable until the terminal is empty. The comment above the read rules that out: with VMIN 1, only a read that follows POLLIN is sure not to block. A second read in the same callback could therefore stall the event loop, and with it every timer and device that shares it. One larger read per callback keeps the existing guarantee and needs no additional poll.

The second cost is the queue. While the keyboard has room, waiting_ is empty when the terminal is read, because deliver only watches the descriptor once nothing waits. So each key is normally stored in the deque just to be popped again in the same call. I offer the keys straight from the decoded vector when waiting_ is empty, and only the remainder from the first refused key onwards goes into the deque. If something does wait already, the new keys join behind it, so the order cannot change. The check of started_ stays in front of the direct path, because deliver presses nothing while the input is stopped, and the direct path must not either.

Both the vector and the deque now need the same loop: offer keys in order until one is refused, and report where it stopped. I put that in one small template, press_keys, which works on either container's iterators. In deliver it replaces the front and pop_front loop, and a single erase then removes the pressed range. The iterators stay valid meanwhile, because on_room only schedules a timer and never touches waiting_. Afterwards listen(waiting_.empty()) covers both old outcomes: unwatch while keys wait, watch when none do.

When the direct path is refused, on_readable still calls deliver, which offers the same key a second time. I accept that. It happens once per refusal rather than once per key, and it leaves deliver as the place that decides whether the terminal is watched. A repeated offer is not a new situation either, because on_deadline can already call deliver while an earlier refusal is outstanding. If room does appear between the two offers, deliver simply carries on, and a later on_room finds little or nothing to do.

The third cost is the timer. arm_deadline cancels any timer and schedules another whenever the decoder still holds bytes. Take ESC [ 1 ; 5 A arriving as six reads one millisecond apart. The first five reads each leave an unfinished sequence, so the present lines schedule five timers and cancel five, the last cancel coming when A completes the key. With the new lines the first read schedules one timer, the next four leave it alone, and the sixth cancels it. The vector also reserves one entry per byte read, so it need not grow repeatedly during a big feed.

Leaving the timer alone is safe because the deadline is the time of the last byte plus 50 ms, and a new read can only move it later. The old timer may therefore fire too early, but never too late. on_deadline now compares the current time with the decoder's deadline and, if bytes came in the meantime, arms the timer for the time that remains. Suppose ESC arrives at 0 ms, [ at 30 ms, and nothing follows. Today the timer is moved to 80 ms and the bytes expire then. In the new version it fires at 50 ms, is set for 80 ms, and the bytes still expire at 80 ms. That case costs one additional wake-up in exchange for a cancel.

I still cancel when the decoder holds nothing. Letting a stale timer run out would save one more call, but it would wake an idle program for no reason. That wake-up would follow every sequence that had been split, which is a poor trade.

Holding the device lock across a whole batch of offers is also tempting, since the I/O bus has a guard for that. Whether offer would cooperate with it depends on how the keyboard takes the lock, so I leave it out. One other thing should be checked: the decoder's cost per byte must not grow with the size of a feed, because feeds can now be eight times larger. It probably drains its held bytes in a single sweep, but I want to confirm that.

Tests should pin down behaviour rather than speed. A paste larger than the keyboard's 4,096 pending keys must arrive complete and in order, including the keys refused in the middle of a read. A split sequence must still give one key, and an unfinished one must expire 50 ms after its last byte, not after its first. Stopping with keys still queued and starting again must press them before anything newly typed. The visible difference is that up to 4,096 bytes, not 512, may leave the terminal in one read, so more keys can wait here after a refusal.

@@ -8,6 +8,23 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The most that one read takes from the terminal. A paste keeps the kernel's
+// terminal buffer filled, so one pass of the loop should take what it holds.
+constexpr size_t kReadSize = 4096;
+
+// Offers the keys from `first` on to the keyboard, in order, until it has no
+// room for one. Returns the first key not pressed, or `last`; `on_room` is
+// what the keyboard runs when it has room again.
+template <class Iterator, class OnRoom>
+Iterator press_keys(pc::Keyboard& keyboard, Iterator first, Iterator last, OnRoom on_room) {
+    while (first != last && keyboard.offer(first->code, first->modifiers, on_room)) ++first;
+    return first;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(pc::Machine& m, int fd, bool utf8) : m_(m), fd_(fd), decoder_(utf8) {}
 
@@ -47,7 +64,7 @@
 }
 
 void KeyInput::on_readable(short revents) {
-    char buf[512];
+    char buf[kReadSize];
     // The terminal is in raw mode with VMIN 1: a read after POLLIN returns
     // what has arrived without blocking.
     ssize_t n = (revents & POLLIN) ? read(fd_, buf, sizeof buf) : 0;
@@ -60,16 +77,28 @@
         return;
     }
     std::vector<KeyEvent> keys;
+    keys.reserve(size_t(n));
     decoder_.feed(std::string_view(buf, size_t(n)), m_.loop().now_ns(), keys);
-    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
     arm_deadline();
+    // With nothing waiting before them the keys go straight to the keyboard,
+    // and only those it has no room for are queued.
+    auto rest = keys.cbegin();
+    if (started_ && waiting_.empty())
+        rest = press_keys(m_.keyboard(), rest, keys.cend(), [this] { on_room(); });
+    waiting_.insert(waiting_.end(), rest, keys.cend());
     deliver();
 }
 
 void KeyInput::on_deadline() {
     timer_ = 0;
+    const int64_t now = m_.loop().now_ns();
+    if (now < decoder_.deadline()) {
+        // Bytes came after the timer was set: wait out the time that is left.
+        arm_deadline();
+        return;
+    }
     std::vector<KeyEvent> keys;
-    decoder_.expire(m_.loop().now_ns(), keys);
+    decoder_.expire(now, keys);
     waiting_.insert(waiting_.end(), keys.begin(), keys.end());
     arm_deadline();
     deliver();
@@ -86,24 +115,25 @@
 
 void KeyInput::deliver() {
     if (!started_) return;
-    while (!waiting_.empty()) {
-        const KeyEvent& k = waiting_.front();
-        if (!m_.keyboard().offer(k.code, k.modifiers, [this] { on_room(); })) {
-            // Not watched rather than watched for nothing, so that a hang-up
-            // waits too instead of being reported over and over.
-            listen(false);
-            return;
-        }
-        waiting_.pop_front();
-    }
-    listen(true);
+    auto rest = press_keys(m_.keyboard(), waiting_.begin(), waiting_.end(),
+                           [this] { on_room(); });
+    waiting_.erase(waiting_.begin(), rest);
+    // While keys wait the terminal is not watched rather than watched for
+    // nothing, so that a hang-up waits too instead of being reported over
+    // and over.
+    listen(waiting_.empty());
 }
 
 void KeyInput::arm_deadline() {
-    if (timer_) m_.loop().cancel(timer_);
-    timer_ = 0;
-    int64_t when = decoder_.deadline();
-    if (when >= 0) timer_ = m_.loop().schedule_at(when, [this] { on_deadline(); });
+    const int64_t when = decoder_.deadline();
+    if (when < 0) {
+        if (timer_) m_.loop().cancel(timer_);
+        timer_ = 0;
+        return;
+    }
+    // Further bytes only move the deadline later, so a timer already set is
+    // left alone; on_deadline sets it anew if it fires too early.
+    if (!timer_) timer_ = m_.loop().schedule_at(when, [this] { on_deadline(); });
 }
 
 }  // namespace host
